A damaged or hand-edited store can start the wrong template. When a stored level counter is out of range, it is brought back into range by itself. If this version has already done its counter repair, the two hidden counters are then left not matching the shown level. The same happens when the template index and the real counter point at different templates, for instance because one was lost. A later loop can then start template 0, or names and events carry another template's number. In both cases the hidden counters should follow the shown level again, while a consistent store stays untouched.

LoadLevel reads three stored counters. CURRENT_FAKE_LEVEL is the level the player sees, CURRENT_LEVEL is the template index within a loop, and REAL_LEVEL is the counter whose remainder picks the template. The last two are redundant on purpose: templateIndex comes from currentRealLevelIndex, while currentLevelPrefabIndex supplies the number for names and events. That only works as long as both hidden counters point at the same template, and at present nothing checks this on an ordinary load.

Two repair steps run before the fields are read. ClampStoredCounters changes an out-of-range value, logs it and does nothing more. ReasignateCorrectIndex rebuilds the hidden counters from the shown level, but it returns immediately when the key for the running version already holds "Yes". So after the first start of a version, a store that goes bad is clamped at most, and the rebuild that would make it consistent is skipped.

A concrete case shows the damage. Take five templates, the key already set to "Yes", a shown level of 13, REAL_LEVEL at 14 and CURRENT_LEVEL missing. The missing entry reads as 0, and levelLoop is 14 / 5, which is 2. The condition for skipping template 0 therefore holds, so the code stores 1 and 15. Since 15 % 5 is 0, the level starts template 0 in a later loop, which is exactly the template that step is meant to avoid, and the number used in names is 1.

The same store with CURRENT_LEVEL at 2 fails more quietly. No step happens, 14 % 5 selects template 4, and names and events say 2. Anyone comparing levels by these events would then credit one template with the results of another. Neither value is out of range, so the clamp has nothing to report, and the mismatch is carried on because NextLevelWithoutRestart adds one to both counters.

With the new check, both stores are caught in ReasignateCorrectIndex. It compares 0 % 5 or 2 % 5 with 14 % 5, finds a difference, and rebuilds from the shown level. Level 13 stands for 12 completions, for which SimulateCompletions should give 4 and 14. The stored index is then 4, no step over template 0 takes place, template 4 is played, and the name carries 4 as well.

Clamping needs its own trigger, because the two hidden counters can agree with each other and still be wrong. If the shown level is stored as 0 and is brought back to 1 while the hidden counters hold 4 and 14, the comparison passes, yet the first level would start template 4. Whenever the clamp changes something, one of the three counters was damaged, so the relation between all of them is in doubt and a rebuild is the safe answer.

To pass that on, I let ClampStoredCounters delete the key that marks the repair as done for this version. ReasignateCorrectIndex runs directly after it, finds no "Yes", and goes down the same path as on the first start of a version. Returning a flag from the clamp would also work, but it would change a function that the class declaration already fixes as void. The store is already how these two steps pass information on, so deleting the key fits. It is written again within the same load.

Both functions now need the key, so a small helper, IndexPatchedKey, builds it. The string must be the same in both places, since deleting a slightly different key would silently do nothing. The key's format stays LEVEL_INDEX_PATCHED followed by the application version, so marks already in players' stores keep their meaning and a healthy store is not repaired again just because of this change.

I considered dropping the key and rebuilding on every load, which would be simpler. It would be wrong at the top of the range, because NextLevelWithoutRestart keeps the shown level at kMaxLevel while the hidden counters move on. A rebuild on each load would start the same template there for ever. For the same reason I compare the hidden counters with each other and not with the shown level.

The comparison must not fire in normal play. NextLevelWithoutRestart adds one to both counters, so equal remainders stay equal, and the stored pair 5 and 5 at the end of the first loop of five templates has remainder 0 on both sides. The step over template 0 turns it into 1 and 6, with remainder 1 on both sides. With a single template every remainder is 0, so the check always passes there and only the clamp can ask for a rebuild.

There is one legitimate way to reach a mismatch. At 2 * kMaxLevel the real counter stops growing while the index still moves, and today that leaves the selected template stuck. Now the next load rebuilds both from the shown level once they differ. This is far beyond real play, but it deserves a comment at the place where the limit is applied.

The rebuild trusts the shown level, as the existing repair does. That is also the sensible source for the rest of the program: the levels bar computes its templates with SimulateCompletions from a level number, so a rebuilt store should match what the bar shows. The limit of this choice is that a shown level damaged within its range cannot be recognised, since the hidden counters are not precise evidence against it.

Some log output changes. The clamp's error line keeps its text, including the "kept as" values, although a hidden counter may be rebuilt right afterwards; the existing "Fixed Indexes" line then reports the final values. A mismatch found after the version's repair gets an error line of its own, because it means the store was damaged or the template list changed under it. The two informational lines keep their format, and one helper now writes the part they share.

Tests should set the version key to "Yes" first, since otherwise the old path already repairs everything. With five templates and shown level 13, I would pin a missing index with real counter 14, an index of 2 with 14, and a negative index with 14, each ending at 4 and 14 with template 4 loaded. Another case should clamp a shown level of 0 with hidden counters 4 and 14 and expect 0 and 0. Finally, the pair 5 and 5 must still become 1 and 6 without the new error line.

@@ -38,6 +38,22 @@
 
 // Division and remainder with the sign of the dividend, as the stored counters were always computed.
 int32_t Mod(int32_t value, int32_t divisor) { return value % divisor; }
+
+// The store entry that says "Yes" once the hidden counters have been rebuilt. The version is part of the
+// key, so each new version of the application rebuilds them once more.
+std::string IndexPatchedKey() { return GameManager::LEVEL_INDEX_PATCHED + engine::Application::version(); }
+
+// Whether both hidden counters point at the same template. Normal play keeps it so: they advance together
+// by one per level and step over template 0 together. With 5 templates, 4 and 14 agree, 0 and 14 do not.
+// The shown level is left out of the comparison, because it stays at kMaxLevel while these two move on.
+bool PointAtSameTemplate(const GameManager::Counters& hidden, int32_t templateCount) {
+    return Mod(hidden.currentLevel, templateCount) == Mod(hidden.realLevel, templateCount);
+}
+
+// The hidden counters as the repair's log lines write them, after the shown level.
+std::string HiddenCountersText(const GameManager::Counters& hidden) {
+    return " | R_" + std::to_string(hidden.currentLevel) + " | " + std::to_string(hidden.realLevel);
+}
 
 bool SendAnalytics() { return ServicesManager::GameSettings().sendAnalyticsEvents; }
 
@@ -105,7 +121,8 @@
         return;
     }
     // Clamping comes first because the next step computes the hidden counters from the shown
-    // level. The fields are read only after both, so they hold the repaired values.
+    // level, and because a clamped store asks that step for a rebuild. The fields are read only
+    // after both, so they hold the repaired values.
     ClampStoredCounters();
     ReasignateCorrectIndex();
     currentFakeLevelIndex = PlayerPrefs::GetInt(CURRENT_FAKE_LEVEL, 1);
@@ -114,7 +131,9 @@
     currentLevelPrefabIndex = Mod(PlayerPrefs::GetInt(CURRENT_LEVEL, 0), templateCount);
     // Later loops skip template 0. With 5 templates, stored counters of 5 and 5 give index 0 in
     // loop 1; they become 1 and 6, and 6 % 5 selects template 1. The store is corrected as well,
-    // so restarting the level does not step again.
+    // so restarting the level does not step again. This relies on both counters being at template 0:
+    // an index of 0 beside a real counter of 14 would step to 15 and start template 0 after all, so
+    // the repair above has already rebuilt such a pair.
     if (currentLevelPrefabIndex <= 0 && levelLoop >= 1) {
         PlayerPrefs::SetInt(CURRENT_LEVEL, 1);
         PlayerPrefs::SetInt(REAL_LEVEL, currentRealLevelIndex + 1);
@@ -126,7 +145,8 @@
     // A negative stored counter (hand-edited store) would index before the list.
     const int32_t templateIndex = (Mod(currentRealLevelIndex, templateCount) + templateCount) % templateCount;
     // The template comes from the real counter, while currentLevelPrefabIndex supplies the number
-    // used in names and events.
+    // used in names and events. With two templates or more, the repair has made sure that this number
+    // is the index of the template played.
     if (LevelView* level = levels[templateIndex].get()) {
         currentLevel = engine::Instantiate(*level);
     } else {
@@ -157,28 +177,39 @@
         changes += std::string(changes.empty() ? "" : ", ") + "\"" + range.key + "\" " +
                    std::to_string(stored) + " (kept as " + std::to_string(kept) + ")";
     }
-    if (!changes.empty()) engine::Log::Error("GameManager: stored level counters out of range: " + changes);
+    if (changes.empty()) return;
+    engine::Log::Error("GameManager: stored level counters out of range: " + changes);
+    // Each counter is usable on its own again, but the three need not belong together any more: a
+    // shown level brought back to 1 may stand beside hidden counters of a later loop. Without its
+    // mark, ReasignateCorrectIndex rebuilds them as on the first start of a version.
+    PlayerPrefs::DeleteKey(IndexPatchedKey());
 }
 
 void GameManager::ReasignateCorrectIndex() {
-    // The version is part of the key, so the repair runs once for each version of the application
-    // that is started.
-    const std::string key = LEVEL_INDEX_PATCHED + engine::Application::version();
-    if (PlayerPrefs::GetString(key, "No") == "Yes") return;
+    // LoadLevel comes here only with a filled list, so the count is safe as a divisor.
+    const int32_t templateCount = static_cast<int32_t>(levels.size());
+    const int32_t fakeLevel = PlayerPrefs::GetInt(CURRENT_FAKE_LEVEL, 1);
+    // A lost entry reads as 0 here, just as it would in LoadLevel, and is compared as such.
+    const Counters stored{PlayerPrefs::GetInt(CURRENT_LEVEL, 0), PlayerPrefs::GetInt(REAL_LEVEL, 0)};
+    // The repair runs once for each version of the application that is started, after the clamp has
+    // changed a counter, and whenever the hidden counters contradict each other.
+    const std::string key = IndexPatchedKey();
+    if (PlayerPrefs::GetString(key, "No") == "Yes") {
+        if (PointAtSameTemplate(stored, templateCount)) return;
+        engine::Log::Error("GameManager: stored level counters point at different templates: \"" +
+                           std::string(CURRENT_LEVEL) + "\" " + std::to_string(stored.currentLevel) +
+                           ", \"" + REAL_LEVEL + "\" " + std::to_string(stored.realLevel));
+    }
     PlayerPrefs::SetString(key, "Yes");
-    engine::Log::Info("[BCHECK] OLD Indexes: " + std::to_string(PlayerPrefs::GetInt(CURRENT_FAKE_LEVEL, 1)) +
-                      " | R_" + std::to_string(PlayerPrefs::GetInt(CURRENT_LEVEL, 0)) + " | " +
-                      std::to_string(PlayerPrefs::GetInt(REAL_LEVEL, 0)));
-    const int32_t fakeLevel = PlayerPrefs::GetInt(CURRENT_FAKE_LEVEL, 1);
+    engine::Log::Info("[BCHECK] OLD Indexes: " + std::to_string(fakeLevel) + HiddenCountersText(stored));
     currentFakeLevelIndex = fakeLevel;
-    const int32_t templateCount = static_cast<int32_t>(levels.size());
     // Shown levels start at 1, so level 13 stands for 12 completions. The shown level is the
     // trusted input here and is not changed; only the two hidden counters are rebuilt from it.
     const Counters counters = SimulateCompletions(std::max(0, fakeLevel - 1), templateCount);
     PlayerPrefs::SetInt(CURRENT_LEVEL, counters.currentLevel);
     PlayerPrefs::SetInt(REAL_LEVEL, counters.realLevel);
-    engine::Log::Info("[BCHECK] Fixed Indexes: " + std::to_string(std::max(0, fakeLevel - 1)) + " | R_" +
-                      std::to_string(counters.currentLevel) + " | " + std::to_string(counters.realLevel));
+    engine::Log::Info("[BCHECK] Fixed Indexes: " + std::to_string(std::max(0, fakeLevel - 1)) +
+                      HiddenCountersText(counters));
 }
 
 std::string GameManager::levelName() const {
@@ -264,6 +295,8 @@
     PlayerPrefs::SetInt(CURRENT_LEVEL, currentLevelPrefabIndex + 1);
     // At the highest level the shown counter stays: play goes on there rather than out of range.
     PlayerPrefs::SetInt(CURRENT_FAKE_LEVEL, std::min(currentFakeLevelIndex + 1, kMaxLevel));
+    // At its own limit the real counter stays as well, while the template index has moved on. Once the
+    // two differ, the next load rebuilds both from the shown level.
     PlayerPrefs::SetInt(REAL_LEVEL, std::min(currentRealLevelIndex + 1, 2 * kMaxLevel));
 }
 
